The phone book tests that check a list filled all at once each set up their own book, model and sorted view by hand. Filling it name by name already has a shared helper. Please give the at-once case the same treatment, so that those tests state only what they load and what they expect.

With the set-up out of the way, also check the at-once list where the tests cover stored lists of unequal or excessive length and the position of a newly added name. After a removal, the list should also match one filled name by name. Existing checks stay.

The window fills its list in two ways: all at once through PhoneBookModel::reset at start-up, and one name at a time through add. The tests treat the two unequally. The second way has storedOneByOne, which takes the names and returns the shown rows. The first way has no counterpart, so sortedNamesMatchOneByOneInsertion, orderAfterARemovalIsTheOrderAfterARestart and germanOrder each declare a PhoneBook, a PhoneBookModel and a SortedNames, call reset, and read the rows with rowsOf.

That repetition hides what each test is about. In germanOrder, the check on the loaded book needs four statements before its QCOMPARE, while the check on the one-by-one list is a single line. In the removal test the three objects need a second set of names, restarted, again and sortedAgain, only because the first set is still in scope. The comment saying that the view is attached before the reset also stands in just one of the three places, although the other two rely on the same sequence.

I want a function beside storedOneByOne that does the loading and returns the rows: loadedAtOnce. It takes names and numbers as two lists, because that is how a PhoneBook is restored and because the removal test passes both buchnamen() and buchnummern(). A names-only signature would match storedOneByOne more closely, but that test would then stop passing the stored numbers. For the two tests that use the names as numbers, I pass the same list twice, as they do today.

The other design I consider is a small struct holding the book, the model and the view, which tests would then use directly. It would shorten the declarations, but every use would have to go through a member. sortedPosition, for instance, maps entries.index(book.buchletzt(), 0) through sorted and needs all three objects by name. The tests that only load and read need none of them, so a function returning a QStringList fits them better and leaves the others readable.

Inside the function the order of the steps matters. The view has to exist before reset is called, so that it reacts to an exchanged book instead of being built over a finished one. The three tests do it in that order now, and the function keeps it and carries the comment. The objects are declared book first, then model, then view, so they are destroyed in reverse. The rows are returned by value, so nothing refers to a model that is gone.

The ten names in sortedNamesMatchOneByOneInsertion show that the result is the same. Today reset receives a book built from names twice, and rowsOf(sorted) gives the empty name, anna, Anna, Ärger, Meier, meier, Meier, Ober, Öl, Zoe. With loadedAtOnce(names, names) the same calls run and the same ten rows come back. I keep them in a local, shown, because the test compares them twice: once with storedOneByOne and once with the order spelled out. Both comparisons remain.

Once loading is a single call, some gaps become cheap to close. storedLists constructs a PhoneBook from lists of different lengths and checks the book alone, so those lists are not shown through the view there. Take the names Anna and Bernd with the single number 1. The present lines confirm two names and a last index of 1. The new check also expects the rows Anna, Bernd from loading, equal to what storedOneByOne gives for the same names.

The same comparison holds past the limit, though for a different reason on each side. With 600 names, the PhoneBook constructor drops everything beyond its capacity of 501, while add refuses each name after the 501st. Both keep the first 501 names, so I can pass the full names list to storedOneByOne rather than expectedNames. Surplus numbers have no effect, since an entry needs a name, and empty lists give no rows on either side.

In sortedPosition the new entry's row is checked only in a view that has grown by insertion. Loading the resulting book again and comparing all the rows shows that the position also survives a restart. In the removal test I compare with storedOneByOne as well. If the book is left with Meier, meier and MEIER, the order treats them as equal, so a book that never held the removed entry must show them in exactly that sequence. A mismatch would mean that the view keeps some trace of the removal.

These checks should pass with the program as it stands, because SortedNames promises that equal names keep their order of entry, however the rows arrive. No expected value in the existing checks changes, and the test slots keep their names. The one visible difference is in a failure message, where QCOMPARE now prints the loadedAtOnce call or shown instead of rowsOf(sorted). That reads better, as it tells which way of filling the list went wrong.

@@ -39,6 +39,19 @@
     // those already there instead of sorting a finished list.
     for (const QString &name : names)
         entries.add(name, QString());
+    return rowsOf(sorted);
+}
+
+// The list the window shows, with all stored entries loaded at once as at start-up.
+QStringList loadedAtOnce(const QStringList &names, const QStringList &numbers)
+{
+    // Declared in the same order as in storedOneByOne, for the same reason.
+    book::PhoneBook loaded;
+    book::PhoneBookModel entries(loaded);
+    const book::SortedNames sorted(&entries);
+    // The view is already attached when the whole book is exchanged, so it has to sort all the
+    // rows at once, while storedOneByOne places them singly.
+    entries.reset(book::PhoneBook(names, numbers));
     return rowsOf(sorted);
 }
 
@@ -266,6 +279,9 @@
     QCOMPARE(book.buchnummern(), expectedNumbers);
     // This holds at both ends of the table: 501 names give 500, and empty lists give -1.
     QCOMPARE(book.buchletzt(), int(expectedNames.size()) - 1);
+    // The window lists the same rows as if the names had been stored one by one. The numbers have
+    // no say in that, and names past the limit are dropped in one case and refused in the other.
+    QCOMPARE(loadedAtOnce(names, numbers), storedOneByOne(names));
 }
 
 void PhoneBookTest::sortedPosition_data()
@@ -324,24 +340,22 @@
     const QModelIndex added = sorted.mapFromSource(entries.index(book.buchletzt(), 0));
     QCOMPARE(qsizetype(added.row()), position);
     QCOMPARE(added.data().toString(), name);
+    // The same book loaded afresh has to show the same list, so the new entry keeps its position
+    // after a restart.
+    QCOMPARE(loadedAtOnce(book.buchnamen(), book.buchnummern()), rowsOf(sorted));
 }
 
 void PhoneBookTest::sortedNamesMatchOneByOneInsertion()
 {
     const QStringList names{u"Zoe"_s,   u"anna"_s,  u"Ärger"_s, QString(), u"Anna"_s,
                             u"Meier"_s, u"meier"_s, u"Öl"_s,    u"Ober"_s, u"Meier"_s};
-    book::PhoneBook loaded;
-    book::PhoneBookModel entries(loaded);
-    const book::SortedNames sorted(&entries);
-    // The view is already attached when the whole book is exchanged, so it has to sort ten rows at
-    // once, while storedOneByOne places them singly.
-    entries.reset(book::PhoneBook(names, names));
-    QCOMPARE(rowsOf(sorted), storedOneByOne(names));
+    const QStringList shown = loadedAtOnce(names, names);
+    QCOMPARE(shown, storedOneByOne(names));
     // The comparison above would pass if both ways were wrong alike, so the order is spelled out
     // too. The ties follow entry: anna came second and Anna fifth, while the three Meier spellings
     // came sixth, seventh and tenth.
-    QCOMPARE(rowsOf(sorted), QStringList({QString(), u"anna"_s, u"Anna"_s, u"Ärger"_s, u"Meier"_s,
-                                          u"meier"_s, u"Meier"_s, u"Ober"_s, u"Öl"_s, u"Zoe"_s}));
+    QCOMPARE(shown, QStringList({QString(), u"anna"_s, u"Anna"_s, u"Ärger"_s, u"Meier"_s,
+                                 u"meier"_s, u"Meier"_s, u"Ober"_s, u"Öl"_s, u"Zoe"_s}));
 }
 
 void PhoneBookTest::modelFollowsTheBook()
@@ -395,13 +409,12 @@
     // entry.
     QCOMPARE(rowsOf(sorted), book.buchnamen());
 
-    book::PhoneBook restarted;
-    book::PhoneBookModel again(restarted);
-    const book::SortedNames sortedAgain(&again);
     // The stored lists carry nothing but the order of entry, so that order has to be enough to
     // rebuild the same shown list.
-    again.reset(book::PhoneBook(book.buchnamen(), book.buchnummern()));
-    QCOMPARE(rowsOf(sortedAgain), rowsOf(sorted));
+    QCOMPARE(loadedAtOnce(book.buchnamen(), book.buchnummern()), rowsOf(sorted));
+    // A book that never held the removed entry shows the same list too, so the removal leaves no
+    // trace in the view.
+    QCOMPARE(storedOneByOne(book.buchnamen()), rowsOf(sorted));
 }
 
 void PhoneBookTest::germanOrder_data()
@@ -442,13 +455,9 @@
     QFETCH(QStringList, entered);
     QFETCH(QStringList, shown);
     // Both ways the window fills its list: all at once at start-up, one by one when storing.
-    book::PhoneBook loaded;
-    book::PhoneBookModel entries(loaded);
-    const book::SortedNames sorted(&entries);
     // The names stand in for the numbers as well, which does no harm because the rows show the
     // names.
-    entries.reset(book::PhoneBook(entered, entered));
-    QCOMPARE(rowsOf(sorted), shown);
+    QCOMPARE(loadedAtOnce(entered, entered), shown);
     QCOMPARE(storedOneByOne(entered), shown);
 }
 
